HalveLevel does far more work per texel than its filter needs. For every channel of every output texel it works out four source positions from scratch and clamps both coordinates of each, although those positions depend only on the output column and row. The levels are made on the CPU to keep the first frame that shows an icon quick, so this inner loop should be lean. Restructure the halving so that positions and edge handling are settled once per column and once per row, and the pixel loops only blend. Output bytes must stay identical for every valid size.

HalveLevel builds each smaller texel from four source texels. The column taps are computed once up front and the row tap once per output row, but every source read after that happens in the innermost loop, through the `at` lambda. Each call to `at` clamps x, clamps y and recomputes a full byte index before reading one byte. There are four calls per channel and four channels, so one output texel costs sixteen index computations and thirty-two clamps. Apart from the final `+ c`, none of that depends on the channel, and the row part does not even depend on the column.

The cause is that a Tap is only half an answer. It gives `first` and `weight`, and leaves the reader to derive the second texel as `first + 1` and keep it inside the image. If the Tap carries both texels already clamped, the loops need no bounds logic at all. TapFor knows `from`, so it is the natural place to do that: it can clamp `scaled >> 8` and its successor to the range 0 to `from - 1`. The values are the same ones that `at` produces now, only computed earlier.

The clamp is rarely active, but it has to stay. With sides halved and rounded down, the successor only runs past the end when the side is 1 texel long. There TapFor(0, 1, 1) gives `scaled` 0, so the first texel is 0 and the weight is 0. Today `at` turns position 1 back into 0; with the new Tap, `second` is already 0. This is a normal case, since a chain down to 1×1 passes through one-texel sides whenever one side of the image reaches 1 before the other. Without the clamp, the second row pointer would lie past the data and the filter would read from it even though its weight is 0.

With complete taps, the filter splits naturally into two steps. A helper, FilterRow, blends one source row across its columns into a buffer of output width. HalveLevel calls it for the two source rows of each output row, then blends the two buffers byte by byte with the row weight. That last loop has no notion of columns or channels, which is also a shape a compiler can probably vectorise.

The order of the blends must not change, because Lerp rounds at each step. The present code blends across first and then down. Take a 2×2 image whose channel reads 0, 1 on the top row and 2, 1 on the bottom, with weight 128 both ways. Across first, the top gives 1, the bottom gives 2, and the final value is 2. Down first, both columns give 1 and the result is 1. The new loops keep across first, so they give 2, as the present ones do.

Holding the intermediate values as bytes is safe for the same reason that the final cast is. Lerp of two values in 0 to 255 with a weight of at most 255 stays between its two inputs, and it is already an integer, so storing `top` and `bottom` in std::uint8_t loses nothing. For an odd side, a row three wide and one high with 10, 20, 30 in a channel gives column tap first 1, second 2, weight 0, and the output is 20 both before and after.

I considered filtering the whole image horizontally into an intermediate image first. That needs a buffer of the full source height for no gain: each output row advances by at least two source rows, so neighbouring output rows never share one. Two row buffers per level are enough. Moving only the clamps out and keeping the per-channel lambda would be smaller, but it would still repeat the index arithmetic for every byte.

Callers see no difference: the signature, the level sizes and the bytes stay as they are. A test should pin the 2×2 case above, since it catches a swapped blend order, together with one-texel sides such as 1×4 and 4×1, and an odd side such as 3×1. Comparing against a plain per-texel reference over a range of small sizes would cover the rest.

@@ -8,20 +8,36 @@
 namespace {
 
 // Where the smaller texel `i` of `to` samples the larger side of `from`
-// texels: the texel before its centre and the weight of the one after, in
-// 256ths, from the centre's place in 8 fractional bits, rounded.
+// texels: the texels before and after its centre, both kept within the side,
+// and the weight of the one after, in 256ths, from the centre's place in 8
+// fractional bits, rounded.
 struct Tap {
   int first = 0;
+  int second = 0;
   int weight = 0;
 };
 
 Tap TapFor(int i, int from, int to) {
   const long long numerator = static_cast<long long>(2 * i + 1) * from * 128;
   const int scaled = static_cast<int>((2 * numerator + to) / (2LL * to)) - 128;
-  return {scaled >> 8, scaled & 0xff};
+  const int before = scaled >> 8;
+  const int last = from - 1;
+  return {std::clamp(before, 0, last), std::clamp(before + 1, 0, last), scaled & 0xff};
 }
 
 int Lerp(int a, int b, int weight) { return a + (((b - a) * weight + 128) >> 8); }
+
+// Blends one source row across: a texel of `out` for each of `columns`. A
+// Lerp of two bytes lies between them, so keeping bytes here loses nothing.
+void FilterRow(const std::uint8_t* row, const std::vector<Tap>& columns, std::uint8_t* out) {
+  for (const Tap& col : columns) {
+    const std::uint8_t* before = row + static_cast<std::size_t>(col.first) * 4;
+    const std::uint8_t* after = row + static_cast<std::size_t>(col.second) * 4;
+    for (int c = 0; c < 4; ++c) {
+      *out++ = static_cast<std::uint8_t>(Lerp(before[c], after[c], col.weight));
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,23 +48,17 @@
   out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
   std::vector<Tap> columns(out.width);
   for (int x = 0; x < out.width; ++x) columns[x] = TapFor(x, width, out.width);
-  auto at = [&](int x, int y, int c) {
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
-    return static_cast<int>(rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c]);
-  };
+  const std::size_t in_stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t out_stride = static_cast<std::size_t>(out.width) * 4;
+  // Across first, then down: each Lerp rounds, so the order shows in the bytes.
+  std::vector<std::uint8_t> top(out_stride), bottom(out_stride);
   for (int y = 0; y < out.height; ++y) {
     const Tap row = TapFor(y, height, out.height);
-    for (int x = 0; x < out.width; ++x) {
-      const Tap col = columns[x];
-      std::uint8_t* texel = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
-      for (int c = 0; c < 4; ++c) {
-        const int top =
-            Lerp(at(col.first, row.first, c), at(col.first + 1, row.first, c), col.weight);
-        const int bottom =
-            Lerp(at(col.first, row.first + 1, c), at(col.first + 1, row.first + 1, c), col.weight);
-        texel[c] = static_cast<std::uint8_t>(Lerp(top, bottom, row.weight));
-      }
+    FilterRow(rgba + row.first * in_stride, columns, top.data());
+    FilterRow(rgba + row.second * in_stride, columns, bottom.data());
+    std::uint8_t* texels = &out.rgba[y * out_stride];
+    for (std::size_t i = 0; i < out_stride; ++i) {
+      texels[i] = static_cast<std::uint8_t>(Lerp(top[i], bottom[i], row.weight));
     }
   }
   return out;
